A compressed SWF whose zlib or LZMA body is damaged lists as 0 by 0 with no frames, even when the stage rectangle, frame rate and frame count were all decoded before the decoder reported the damage. The reader has the right numbers at that point and throws them away, so a folder listing shows nothing useful for such a movie. Please have the reader report those fields whenever all of them were decoded before the data error, with parsing counted as successful. When the damage comes earlier, parsing should still fail and the fields should stay 0.

For a compressed body, both decoders write straight into `workBuffer_` and then judge the attempt by the library's result code alone. `InflateZlibBody` accepts `Z_OK` and `Z_STREAM_END`, and `DecodeLzmaBody` accepts `LZMA_OK` and `LZMA_STREAM_END`. Anything else makes the function return false, and `Parse` then returns false before it reads the first bit of the rectangle. How much output was produced before the error plays no part in that decision.

That is stricter than this reader needs to be. It only wants the rectangle, the rate and the count, and its header says that the movie itself is never validated. A body can deliver all three and fail just afterwards, for example on a wrong checksum at the end of a very small movie or on an invalid code a few bytes into the first tag. In that case the numbers are already in `workBuffer_`, yet the record keeps its zeros. The file browser builds its rows from `GetSwfInfo`, so such a movie appears there with no size at all.

The window for this is narrow but real. Output is capped at `kMaxInflatedBytes`, which is 32, so damage that lies beyond the 32nd output byte normally goes unnoticed and the movie already lists correctly. Only damage found within those 32 bytes matters, and a typical header ends well before that limit. A listing that depends on whether the fault falls just inside or just outside an internal cap is hard to justify.

Take a zlib movie whose body is 15 bytes long. The field width is 15, the stage is 11000 by 8000 twips, the rate is stored as 0x0C00, the count is 1, and two bytes of end tag follow. Suppose that its Adler-32 checksum is wrong. `inflate` writes all 15 bytes, reaches the checksum in the same call and returns `Z_DATA_ERROR`. Today `InflateZlibBody` returns false and the caller sees 0 by 0, 0 fps and 0 frames.

To do better I need to know how many bytes the fields occupy, and the first body byte is enough to tell. Its top 5 bits are the field width, and four coordinates of that width follow. The rectangle is padded to a whole byte, and the rate and the count take two bytes each. For a width of 15 that gives 5 + 60 = 65 bits, so 9 bytes of rectangle and 13 bytes altogether. With the new rule the movie above has produced 15 bytes against the 13 it needs, so it is accepted and lists as 550 by 400, 12 fps and 1 frame.

If the same movie breaks after 10 output bytes, 10 is less than 13 and the decoder still returns false. I want that to stay a failure. The buffer is zeroed before decoding, so reading on would turn the missing bytes into zeros and produce a rate or count that looks plausible but is wrong. For a body that is known to be damaged, all the fields or none is the only rule I can explain to someone reading the listing.

The simplest alternative is to ignore the result code and always decode whatever arrived. That would mix real and invented values in exactly the case above, and it would make `Parse` return true for a body that is garbage from its first byte. Another option is to ask for fewer output bytes, so that the decoder stops before the damage. That needs the field width in advance, which means decoding in two steps, and it gives up the single call per body. Checking the amount produced after the fact is smaller and leaves the way the decoders are driven alone.

I limit the leniency to `Z_DATA_ERROR` and `LZMA_DATA_ERROR`. Those are the codes that mean the input itself is bad, and bytes written before them were decoded normally. A memory error or a misuse of the stream says nothing about the file, so those results keep failing. `Z_OK` and `LZMA_OK` also keep their present meaning. A body that is merely cut short is therefore still accepted as it is now, with zeros beyond the cut, and I do not apply the size test to it.

Both libraries keep `avail_out` up to date when they report a data error, so the amount produced is `kMaxInflatedBytes` minus `stream.avail_out`. I take that value before ending the stream, so that nothing is read from it afterwards. The size check must not look at the first byte when nothing was produced, because a zero there would merely be the cleared buffer. An empty result is therefore refused explicitly.

The size calculation relies on the 32-byte cap being large enough for the widest rectangle. A width of 31 gives 129 bits, which is 17 bytes, and the rate and count bring that to 21. I state this as a compile-time check next to the calculation, so that a later reduction of the cap cannot quietly make the longest headers impossible to recover. The width of 5 bits becomes a named constant that `Parse` uses too, since the two places have to agree on it.

There is a limit to what this can promise. A flipped bit may decode to a wrong but legal value before the decoder notices anything, and then the recovered numbers can be wrong. The same is already true when the fault goes undetected inside the 32 bytes, so I accept it in a reader that never validates the movie. Callers will notice one difference: for these files `Parse` returns true and the record carries the decoded values, where both were previously empty-handed.

A test should pin down both sides of the boundary. The 15-byte body with a spoiled checksum should give 550, 400, 12 and 1, and a body whose error comes before the 13th byte should make `Parse` return false with every numeric body field at 0. A zlib body that is invalid from its first byte should keep failing as well. For LZMA I would build a stream with an impossible match distance shortly after the frame count, because random damage there often decodes without an error. Existing tests that use a broken body probably break it at the start, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the SWF file header: the signature and version, the declared length, then the stage
  * rectangle, frame rate and frame count from the body. Read opens and checks the file and fills
  * readBuffer_, and Parse copies or decompresses the start of the body (zlib for 'C', LZMA for 'Z')
- * into workBuffer_. The fields are then taken with a bit cursor, bitPosition_, that reads bits
- * most-significant first. InfoFromRecord turns the record into pixels and integers, and GetSwfInfo
- * uses a fresh reader for each call.
+ * into workBuffer_. A damaged compressed body is still used when every one of those fields was
+ * decoded before the damage. The fields are then taken with a bit cursor, bitPosition_, that reads
+ * bits most-significant first. InfoFromRecord turns the record into pixels and integers, and
+ * GetSwfInfo uses a fresh reader for each call.
  */
 #include "browse/swf_header_reader.h"
 
@@ -30,6 +31,35 @@
 constexpr std::size_t kLzmaPropertiesOffset = 12;
 constexpr std::size_t kLzmaPropertiesSize = 5;
 constexpr std::size_t kLzmaDataOffset = kLzmaPropertiesOffset + kLzmaPropertiesSize;
+// The body starts with a RECT: a 5-bit field width, then four coordinates of
+// that width. The frame rate and the frame count follow at the next whole
+// byte and take 2 bytes each.
+constexpr int kRectWidthBits = 5;
+constexpr int kRectCoordinates = 4;
+constexpr std::size_t kRateAndCountSize = 4;
+
+// The number of body bytes up to the end of the frame count, which follows from the body's first
+// byte alone. A field width of 15 makes a rectangle of 65 bits, so 9 bytes, and 13 bytes in all.
+constexpr std::size_t HeaderFieldsSize(std::uint8_t firstByte) {
+    const int nbits = firstByte >> (8 - kRectWidthBits);
+    const int rectBits = kRectWidthBits + kRectCoordinates * nbits;
+    return static_cast<std::size_t>((rectBits + 7) / 8) + kRateAndCountSize;
+}
+
+// The widest rectangle must fit in what the decoders are asked for, or its fields could never be
+// recovered from a damaged body.
+static_assert(HeaderFieldsSize(0xFF) <= CSwfHeaderReader::kMaxInflatedBytes,
+              "kMaxInflatedBytes must cover the longest header");
+
+// Tells whether the produced bytes at body reach the end of the frame count. A decoder that stops
+// at damaged data has still done its job then. With fewer bytes the missing fields would be read
+// as zeros, so the body is not used at all.
+bool HoldsHeaderFields(const std::uint8_t* body, std::size_t produced) {
+    // Without any output there is no first byte to take the field width from.
+    if (produced == 0)
+        return false;
+    return produced >= HeaderFieldsSize(body[0]);
+}
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
     // Byte 0 is least significant: 00 10 00 00 gives 0x1000 (4096).
@@ -120,6 +150,8 @@
     // beyond it, never from an earlier file's bytes.
     std::memset(workBuffer_.get(), 0, kWorkBufferSize);
 
+    // Both decoders succeed on a damaged body too, provided that the damage lies behind the fields
+    // read below.
     if (bytes[0] == kZlibSignature) {
         if (!InflateZlibBody(bytes + kBodyOffset, count - kBodyOffset))
             return false;
@@ -137,7 +169,7 @@
 
     bitPosition_ = 0;
     // A RECT starts with a 5-bit field width, so each coordinate takes 0 to 31 bits.
-    const int nbits = static_cast<int>(ReadBits(5));
+    const int nbits = static_cast<int>(ReadBits(kRectWidthBits));
     record_.xMin = ReadSignedBits(nbits);
     record_.xMax = ReadSignedBits(nbits);
     record_.yMin = ReadSignedBits(nbits);
@@ -160,7 +192,12 @@
     stream.avail_out = static_cast<uInt>(kMaxInflatedBytes);
     // Z_SYNC_FLUSH makes one call hand out what it can decode, even from a truncated body.
     const int result = inflate(&stream, Z_SYNC_FLUSH);
+    const std::size_t produced = kMaxInflatedBytes - stream.avail_out;
     inflateEnd(&stream);
+    // Bad data, or a wrong checksum at the end of a very small movie, does not spoil the bytes
+    // written before it. Other errors say nothing about the file and stay failures.
+    if (result == Z_DATA_ERROR)
+        return HoldsHeaderFields(workBuffer_.get(), produced);
     return result == Z_OK || result == Z_STREAM_END;
 }
 
@@ -194,7 +231,11 @@
     stream.next_out = workBuffer_.get();
     stream.avail_out = kMaxInflatedBytes;
     const lzma_ret result = lzma_code(&stream, LZMA_RUN);
+    const std::size_t produced = kMaxInflatedBytes - stream.avail_out;
     lzma_end(&stream);
+    // As for zlib: what was decoded before the bad data is used if it holds every field.
+    if (result == LZMA_DATA_ERROR)
+        return HoldsHeaderFields(workBuffer_.get(), produced);
     return result == LZMA_OK || result == LZMA_STREAM_END;
 }
 
